Reading line files costs more than it should. A list whose lines end in a lone LF takes time that grows with the square of its size, because each line triggers a search through everything after it. `lire_lignes` also keeps the complete text in memory beside the lines made from it, and reads a file of the `texte` rule past the byte 1A that ends it. If memory runs out during a read, the descriptor stays open.

Splitting should take linear time, and `lire_lignes` should hold one block of text at a time, stop reading once it meets 1A, and always close the file. The resulting lines must stay the same.

The slow case is in the loop of `decouper_lignes`. For each line it calls `memchr` for a CR from `debut` to the end of the text, and under the `liste` rule it then looks for an LF before that point. When the text has CR LF ends, the first search stops at the end of the current line, so the cost is small. When the text has no CR at all, the first search runs to the last byte every time, finds nothing, and starts again for the next line.

An example shows the scale. Take a `liste` text of 20,000 lines of 64 bytes each, the LF included, which makes 1,280,000 bytes. The CR search covers 1,280,000 bytes for the first line, 64 fewer for the second, and so on, which adds up to about 12.8 billion bytes examined. The `liste` rule accepts a lone LF as a line end, so this is legitimate input, for instance a list that someone saved from an editor on Linux. The reload of the index splits its folder list in exactly this way.

The `texte` rule does not have this problem. There only CR ends a line, so a failed search means that the rest of the text is the last line, and the loop finishes. I still want one splitter for both rules, because the handling of CR LF and of the last line is common to them.

The cure for the quadratic time is to remember the next CR and the next LF from one line to the next, and to search again only when the current position has passed the remembered one. Each of the two searches then moves forward over the text once. In the example above, the CR search runs once over the 1,280,000 bytes, reports the end of the text, and is not repeated within that call. For a text with CR LF ends, both marks are found again for each line, over short distances, much as they are now.

The second cost is memory. `lire_lignes` is a call to `lire_fichier` followed by a call to `decouper_lignes`, so the complete text is still alive while its lines are being copied out of it. The lines have to exist, since they are the result, but the complete text does not. The file is already read through a buffer of 65,536 bytes, so the natural step is to give each block to the splitter as it arrives.

That means the splitter must keep state between blocks, which is why I make it a small class, `Tdecoupeur`, instead of a longer loop. It needs two pieces of state besides the rule and the lines. `ligne_` holds the start of a line whose end has not come yet. `apres_cr_` records that the last byte consumed was a CR, so that an LF that comes next belongs to the same line end.

The second piece matters most at a block boundary. Take `a\nb\r\nc` under `liste`: the present loop gives `a`, `b` and `c`. If a block ends just after the CR, the following block begins with the LF. Without `apres_cr_` that LF would end an empty line, and the result would be `a`, `b`, an empty line and `c`. With it, the LF is skipped and the three lines come out as before. The same test serves inside a block, so there is one path for both situations.

The last line needs no special flag. The present loop runs only while `debut < n`, so a text that ends with a line end produces no extra empty line, and a final line without its end is never empty. `terminer` can therefore add `ligne_` exactly when it is not empty. An empty text gives no line, as it does now. I also keep `memchr` from being called on an empty range, since an empty `std::string_view` may carry a null pointer.

Under `texte`, the byte 1A ends the text. `ajouter` cuts the block at that byte, handles what precedes it, and returns false. For `x\r\ny\x1Az` the present lines cut the text before 1A and give `x` and `y`, and the new ones give the same two lines. What changes is that `lire_lignes` asks for no further block after the one holding 1A. A caller could notice this in one case: a read error located beyond that block is no longer raised, because that part of the file is not read. That seems right to me, since those bytes are not part of the text.

For the reading side I turn the body of `lire_fichier` into a function that hands out blocks, `lire_par_blocs`, whose callback returns false to stop early. The listing code already works this way with its `visiter` callback, so it follows a convention that the program has. `lire_fichier` then appends the blocks to its string and returns the complete contents, which its other callers need. I considered having `lire_lignes` open and read the file on its own, but that would duplicate the opening, the error handling and the closing.

Closing the file is the third point. Today `fermer_lecture` is called on a read error and at the normal end, but `contenu.reserve` and `contenu.append` can throw when memory runs out, and in that case neither call is reached. Once callbacks that build strings and vectors run inside the loop, there are more such places. A small struct whose destructor closes the descriptor covers all of them, including the early stop at 1A. It is created only after the opening has succeeded, so a failed opening closes nothing. Opening and reading failures still raise `erreur_es` with the same code.

The size that the system gives remains useful, because it lets the string or the vector of lines be allocated in advance. I pass it through a second callback, `prevoir`, called only when the size is greater than 0, which is the condition that guards the reservation today. The estimate for the lines, one per 32 bytes plus one, is unchanged. It is still only a hint: a file that grows while it is being read is read to its end all the same.

The index still loads its folder list by calling `lire_fichier` and then `decouper_lignes`, so it gains the linear time but not the lower memory use. Moving it to `lire_lignes` would be a separate step in another file. The settings code that calls `lire_lignes` with the `liste` rule gets both without any change on its side.

Tests should compare `lire_lignes` with `decouper_lignes` on the same contents, for both rules, with a file longer than 65,536 bytes. The useful cases put a CR at byte 65,535, counting from 0, with its LF at the start of the next block, or let a line cross the boundary, or place 1A in the second block. Small texts with mixed ends, with consecutive CRs, and with and without a final line end should pin the rules themselves. I would not test the time directly, because such a check depends on the machine.

@@ -2,8 +2,10 @@
 // fichiers_posix.cpp and fichiers_windows.cpp.
 #include "platform/fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -75,59 +77,120 @@
 
 // --- text files ----------------------------------------------------------------
 
+namespace {
+
+// Cuts into lines a text that comes in blocks, wherever one block ends.
+class Tdecoupeur {
+public:
+    explicit Tdecoupeur(fin_de_ligne regle) : regle_(regle) {}
+    // Paths are seldom shorter than 32 bytes: one allocation, rarely two.
+    void prevoir(std::size_t taille) { lignes_.reserve(taille / 32 + 1); }
+    // False once the byte 1A has ended the text: nothing more is to be added.
+    bool ajouter(std::string_view bloc)
+    {
+        const auto arret = regle_ == fin_de_ligne::texte ? bloc.find('\x1A') : std::string_view::npos;
+        const char* p = bloc.data();
+        const char* const limite = p + std::min(arret, bloc.size());
+        // memchr, because a reload of the index waits for a list of twenty
+        // thousand lines; each mark is sought again only once it is passed, so
+        // that a list without any CR is not run through for every line.
+        const char* cr = chercher(p, limite, '\r');
+        const char* lf = regle_ == fin_de_ligne::liste ? chercher(p, limite, '\n') : limite;
+        while (p < limite) {
+            if (std::exchange(apres_cr_, false) && *p == '\n') {
+                ++p;
+                continue;
+            }
+            if (cr < p) cr = chercher(p, limite, '\r');
+            if (lf < p) lf = chercher(p, limite, '\n');
+            const char* const fin = std::min(cr, lf);
+            ligne_.append(p, fin);
+            if (fin == limite) break;
+            lignes_.push_back(std::exchange(ligne_, {}));
+            apres_cr_ = fin == cr;
+            p = fin + 1;
+        }
+        return arret == std::string_view::npos;
+    }
+    // The lines, a last one without its end included.
+    std::vector<std::string> terminer()
+    {
+        if (!ligne_.empty()) lignes_.push_back(std::move(ligne_));
+        return std::move(lignes_);
+    }
+
+private:
+    // The first such byte from p on, or limite.
+    static const char* chercher(const char* p, const char* limite, char octet)
+    {
+        const void* trouve = p < limite ? std::memchr(p, octet, static_cast<std::size_t>(limite - p)) : nullptr;
+        return trouve ? static_cast<const char*>(trouve) : limite;
+    }
+
+    fin_de_ligne regle_;
+    std::vector<std::string> lignes_;
+    std::string ligne_;      // the start of a line whose end has not come yet
+    bool apres_cr_ = false;  // a LF that comes next belongs to the CR before it
+};
+
+}  // namespace
+
 std::vector<std::string> decouper_lignes(std::string_view contenu, fin_de_ligne regle)
 {
-    if (regle == fin_de_ligne::texte) {
-        const auto fin = contenu.find('\x1A');
-        if (fin != std::string_view::npos) contenu = contenu.substr(0, fin);
-    }
-    // Line ends are found with memchr: a folder list of twenty thousand
-    // lines, which a reload of the index waits for, is split three times sooner.
-    const char* p = contenu.data();
-    const std::size_t n = contenu.size();
-    std::vector<std::string> lignes;
-    lignes.reserve(n / 32 + 1);  // paths are seldom shorter: one allocation, rarely two
-    const auto position = [p](const void* trouve) {
-        return static_cast<std::size_t>(static_cast<const char*>(trouve) - p);
-    };
-    std::size_t debut = 0;
-    while (debut < n) {
-        const void* cr = std::memchr(p + debut, '\r', n - debut);
-        std::size_t fin = cr ? position(cr) : n;
-        if (regle == fin_de_ligne::liste)
-            if (const void* lf = std::memchr(p + debut, '\n', fin - debut)) fin = position(lf);
-        lignes.emplace_back(p + debut, fin - debut);
-        debut = fin + 1;
-        if (fin < n && p[fin] == '\r' && debut < n && p[debut] == '\n') ++debut;
-    }
-    return lignes;
-}
-
-std::string lire_fichier(const std::string& chemin)
+    Tdecoupeur decoupeur(regle);
+    decoupeur.prevoir(contenu.size());
+    decoupeur.ajouter(contenu);
+    return decoupeur.terminer();
+}
+
+namespace {
+
+// Closes a descriptor however its reading ends.
+struct Tfermeture {
+    int fd;
+    ~Tfermeture() { fermer_lecture(fd); }
+};
+
+// Gives a file to recevoir in blocks, until its end or until recevoir returns
+// false; first its size to prevoir, when the system tells it.
+void lire_par_blocs(const std::string& chemin, const std::function<void(std::size_t)>& prevoir,
+                    const std::function<bool(std::string_view)>& recevoir)
 {
     int fd = -1;
     if (const int code = ouvrir_en_lecture(chemin, fd)) throw erreur_es(code);
-    std::string contenu;
+    const Tfermeture fermeture{fd};
     int code = 0;
     const int64_t taille = taille_descripteur(fd, code);
-    if (taille > 0) contenu.reserve(static_cast<std::size_t>(taille));
+    if (taille > 0) prevoir(static_cast<std::size_t>(taille));
     char tampon[65536];
     while (true) {
         const int64_t n = lire_suite(fd, tampon, sizeof tampon, code);
-        if (n < 0) {
-            fermer_lecture(fd);
-            throw erreur_es(code);
-        }
-        if (n == 0) break;
-        contenu.append(tampon, static_cast<std::size_t>(n));
-    }
-    fermer_lecture(fd);
+        if (n < 0) throw erreur_es(code);
+        if (n == 0 || !recevoir({tampon, static_cast<std::size_t>(n)})) return;
+    }
+}
+
+}  // namespace
+
+std::string lire_fichier(const std::string& chemin)
+{
+    std::string contenu;
+    lire_par_blocs(
+        chemin, [&](std::size_t taille) { contenu.reserve(taille); },
+        [&](std::string_view bloc) {
+            contenu.append(bloc);
+            return true;
+        });
     return contenu;
 }
 
 std::vector<std::string> lire_lignes(const std::string& chemin, fin_de_ligne regle)
 {
-    return decouper_lignes(lire_fichier(chemin), regle);
+    Tdecoupeur decoupeur(regle);
+    lire_par_blocs(
+        chemin, [&](std::size_t taille) { decoupeur.prevoir(taille); },
+        [&](std::string_view bloc) { return decoupeur.ajouter(bloc); });
+    return decoupeur.terminer();
 }
 
 // --- atomic writes -------------------------------------------------------------
